The ranking pies can be narrowed by branch, salesperson, document type, category or family, but their heading gives only the period. Two printouts of the same month, one for a single branch and one for the whole business, carry the same two title lines, and nobody can tell them apart afterwards.

The heading of the products, customers and little-rotation pies should also say which of those filters are in effect, on screen and on paper. Category and family should appear by name where one is known. A pie without such filters, or a customer pie on plain FAC documents, should keep today's heading.

The second title text, St2, is set in each constructor from Periodo, which takes two dates and returns one sentence. For the products and customers pies these are Parametro1 and Parametro2, and for the little-rotation pie they are Parametro11 and Parametro12. Nothing else reaches the heading, so a filter that narrows the figures leaves no trace in it. The chart's own title is built from St1 and St2, so the printed page has the same gap.

The customers pie shows the problem most clearly. Its LlenaTabla turns Parametro29 into a list of document types and adds a Vendedor condition when Parametro4 is not empty. The same period can therefore give quite different slices under the title "10 Clientes con mejor nivel de Compras". The parameters are program-wide variables that keep their value until somebody overwrites them, so the heading is also the natural place to notice a filter left over from an earlier form.

I extend St2 and do not introduce another label. The form has St1, St2 and STSubTit, and the last one is rewritten by Muestra whenever the shown column changes. St2 is set once, and both FormActivate and BitBtn1Click already read it, so a filter named there reaches the screen and the printout by one route. A further label would need a declaration in the header and a place in the panel.

Periodo stays as it is, and PeriodoFiltrado builds on it. It takes the two dates and a list of label and value pairs, and appends " | ", the label, a colon and the value for each pair whose value is not empty. Skipping empty values inside the helper keeps the constructors free of tests for empty parameters, and it means a chart without filters gets exactly the text that Periodo returns.

Take the products pie with dates 01/03/2024 and 31/03/2024 and Parametro21 equal to "2". Today St2 reads "Periodo desde: 01/03/2024 hasta: 31/03/2024". With the new code it reads "Periodo desde: 01/03/2024 hasta: 31/03/2024 | Local: 2". With Parametro21 empty, both versions give the first text. Before relying on this I still have to confirm that both fillers use Parametro21 as the branch and treat an empty one as every branch.

The chart title needs some care, because it is drawn at 12 points and a period followed by three filters makes a long line, which the chart may shorten to fit its width. I therefore let the title break at the first separator. The example above becomes a title with the period on one line and "Local: 2" on the next, while further filters stay together on that last line. The label keeps everything on one line, since a second line could be clipped if the panel gives it a fixed height. That is worth a look on the real form with three filters set.

The title expression is written out twice today, once in FormActivate and once in BitBtn1Click, and both copies would need the same break. I move it into TituloHtml, which receives the two texts. It escapes them as now, and the separator contains no character that escaping alters, so searching for it after the escape is safe. When no separator is present, the result is the same string as today: the bold tag, the first text, a break, the second text and the closing tag. A name containing "&" is still escaped.

For the document types, the heading and the query must not drift apart. If the constructor tested Parametro29 separately, a later type added to LlenaTabla could easily be missed in the title. I move the choice into TiposClientes and call it from both places. The mapping is unchanged: "AVT" gives only AVT, "AVT2" gives FAC and AVT, and any other value, including an empty one, gives only FAC. The order also stays FAC then AVT, so the customers are read in the same sequence as before.

Plain FAC is what the customers pie reads when nobody asks for anything else, so naming it would change every ordinary heading for no benefit. The constructor passes the joined list only when it contains AVT. With Parametro21 empty, Parametro4 equal to "7" and Parametro29 equal to "AVT2", the text after the period is " | Vendedor: 7 | Documentos: FAC, AVT". Under the present lines it is just the period. Branch and salesperson are shown as the parameter holds them, which matches how the dates are treated.

Category and family codes mean little on a printed page, so the little-rotation pie shows their names. NombresMaestro already reads code-and-name masters such as Rubros and Familias, and it returns an empty name for an unknown code. NombreOCodigo falls back to the code in that case, so a filter in effect still appears when its master row is gone. If Parametro1 is "3" and the master calls it "Bebidas", the heading ends in " | Rubro: Bebidas"; if code 3 is missing, it ends in " | Rubro: 3". An empty code returns at once, without opening the master.

The parameters have a different meaning in each form, so the labels belong in the constructors and not in one shared function. Parametro1 is a date for the products and customers pies but the category for the little-rotation one, whose dates are Parametro11 and Parametro12. A single routine reading the globals would have to know which form is calling it. Passing the pairs explicitly keeps that knowledge beside the title texts.

A test should set Parametro21 for the products pie and compare the whole of St2, then clear it and expect the bare period. For the customers pie it should cover "AVT", "AVT2" and an empty Parametro29, checking both the heading and the totals, since the type list has moved. For the little-rotation pie it should cover a known category, an unknown one and none. Because the customers chart keeps its title on screen, its Chart1 title is the easy place to check the single break before the filters.

@@ -42,6 +42,60 @@
 QString Periodo(const QString& desde, const QString& hasta)
 {
     return QStringLiteral("Periodo desde: ") + desde + QStringLiteral(" hasta: ") + hasta;
+}
+
+// Stands before each filter in the heading.
+const QString kSeparaFiltros = QStringLiteral(" | ");
+
+// A filter as the heading names it; an empty value is a filter not in effect.
+struct FiltroTitulo {
+    QString etiqueta;
+    QString valor;
+};
+
+// The period followed by the filters in effect: "Periodo desde: ... hasta: ... | Local: 2".
+// Without any it is the period alone.
+QString PeriodoFiltrado(const QString& desde, const QString& hasta, const QVector<FiltroTitulo>& filtros)
+{
+    QString texto = Periodo(desde, hasta);
+    for (const FiltroTitulo& f : filtros)
+        if (!f.valor.isEmpty())
+            texto += kSeparaFiltros + f.etiqueta + QStringLiteral(": ") + f.valor;
+    return texto;
+}
+
+// The name a master gives a code, or the code itself when the master has no name for it. An empty
+// code stays empty, and the master is not opened.
+QString NombreOCodigo(const QString& maestro, const QString& codigo)
+{
+    if (codigo.isEmpty())
+        return QString();
+    NombresMaestro nombres(maestro);
+    const QString nombre = nombres.Nombre(codigo);
+    return nombre.isEmpty() ? codigo : nombre;
+}
+
+// The two title texts as the chart's title. The filters go on a line of their own, because after
+// the period they could be too long for the chart's width.
+QString TituloHtml(const QString& titulo, const QString& detalle)
+{
+    QString html = detalle.toHtmlEscaped();
+    const auto corte = html.indexOf(kSeparaFiltros);
+    if (corte >= 0)
+        html.replace(corte, kSeparaFiltros.size(), QStringLiteral("<br>"));
+    return QStringLiteral("<b>") + titulo.toHtmlEscaped() + QStringLiteral("<br>") + html + QStringLiteral("</b>");
+}
+
+// The document types of the customer pie, for its query and its heading alike. Parametro29 picks
+// them: "AVT" reads only those, "AVT2" reads both FAC and AVT, and anything else, including empty,
+// reads only FAC.
+QStringList TiposClientes()
+{
+    if (Parametro29 == QLatin1String("AVT"))
+        return {QStringLiteral("AVT")};
+    if (Parametro29 == QLatin1String("AVT2"))
+        return {QStringLiteral("FAC"), QStringLiteral("AVT")};
+    return {QStringLiteral("FAC")};
 }
 
 // A slice's sums while the period is read.
@@ -152,8 +206,7 @@
 {
     // The two texts are also the chart's title, which prints and, on the
     // customer chart, shows on screen too.
-    Chart1->setTitle(QStringLiteral("<b>") + St1->text().toHtmlEscaped() + QStringLiteral("<br>") +
-                     St2->text().toHtmlEscaped() + QStringLiteral("</b>"));
+    Chart1->setTitle(graficosranking_detail::TituloHtml(St1->text(), St2->text()));
     Chart1->setTitleBrush(Qt::black);
     QFont f = Chart1->titleFont();
     f.setPointSize(12);
@@ -170,9 +223,7 @@
     // On charts whose title is not fixed, it is present only while ImprimeGrafico runs: set
     // before, cleared after. The fixed title is already there and is left alone.
     if (!tituloFijo_) {
-        const QString titulo = QStringLiteral("<b>") + St1->text().toHtmlEscaped() + QStringLiteral("<br>") +
-                               St2->text().toHtmlEscaped() + QStringLiteral("</b>");
-        Chart1->setTitle(titulo);
+        Chart1->setTitle(graficosranking_detail::TituloHtml(St1->text(), St2->text()));
     }
     ImprimeGrafico();
     if (!tituloFijo_)
@@ -257,7 +308,7 @@
     setWindowTitle(QStringLiteral("Estadisticas de Ventas"));
     PreparaDatos();
     St1->setText(QStringLiteral("10 Productos mas Vendidos"));
-    St2->setText(Periodo(Parametro1, Parametro2));
+    St2->setText(PeriodoFiltrado(Parametro1, Parametro2, {{QStringLiteral("Local"), Parametro21}}));
     FormActivate();
     // The first view is by amount, with the column and the index both Total; this comes last
     // because the table must be filled by then.
@@ -317,7 +368,14 @@
     tituloFijo_ = true;
     PreparaDatos();
     St1->setText(QStringLiteral("10 Clientes con mejor nivel de Compras"));
-    St2->setText(Periodo(Parametro1, Parametro2));
+    // FAC alone is the usual reading and is not named.
+    const QStringList tipos = TiposClientes();
+    const QString documentos =
+        tipos.contains(QStringLiteral("AVT")) ? tipos.join(QStringLiteral(", ")) : QString();
+    St2->setText(PeriodoFiltrado(Parametro1, Parametro2,
+                                 {{QStringLiteral("Local"), Parametro21},
+                                  {QStringLiteral("Vendedor"), Parametro4},
+                                  {QStringLiteral("Documentos"), documentos}}));
     FormActivate();
     Muestra(QStringLiteral("Total"), kMontos, QStringLiteral("Total"));
 }
@@ -334,13 +392,7 @@
     using namespace graficosranking_detail;
     const QDate desde = LeeFechaCorta(Parametro1);
     const QDate hasta = LeeFechaCorta(Parametro2);
-    // Parametro29 picks the document types: "AVT" reads only those, "AVT2" reads both FAC and AVT,
-    // and anything else, including empty, reads only FAC.
-    QStringList tipos{QStringLiteral("FAC")};
-    if (Parametro29 == QLatin1String("AVT"))
-        tipos = {QStringLiteral("AVT")};
-    else if (Parametro29 == QLatin1String("AVT2"))
-        tipos = {QStringLiteral("FAC"), QStringLiteral("AVT")};
+    const QStringList tipos = TiposClientes();
     QVector<CampoIgual> condiciones{{QStringLiteral("ClienProve"), QStringLiteral("CLI")}};
     if (!Parametro4.isEmpty())
         condiciones.append({QStringLiteral("Vendedor"), Parametro4});
@@ -385,7 +437,12 @@
     setWindowTitle(QStringLiteral("Productos con poca o ninguna rotacion"));
     PreparaDatos();
     St1->setText(QStringLiteral("Productos con poca o ninguna rotacion"));
-    St2->setText(graficosranking_detail::Periodo(Parametro11, Parametro12));
+    // Here Parametro1 and Parametro6 are the category and the family, not dates.
+    St2->setText(graficosranking_detail::PeriodoFiltrado(
+        Parametro11, Parametro12,
+        {{QStringLiteral("Rubro"), graficosranking_detail::NombreOCodigo(QStringLiteral("Rubros"), Parametro1)},
+         {QStringLiteral("Familia"),
+          graficosranking_detail::NombreOCodigo(QStringLiteral("Familias"), Parametro6)}}));
     FormActivate();
     // Shows the stock valued at the first price but orders by IndiceOr, so the slices are not
     // arranged by size.
